The host console tests check that repaints happen and when, but never that a repaint shows the line being typed, although the test output already records it. Decoding terminal bytes and handling console keys are tested separately, so nothing covers typing on a terminal through to the painted entry line. Only one arrow key is tested as split over two reads. Please cover the painted contents, editing with the arrow, Home, End, Delete and Backspace keys, text following Enter in the same read, and reads that end inside a key or character. The program's behaviour must not change.

The repaint tests measure times. CountingOutput pushes GetMilliseconds() into times_ on each Paint and also stores s.entry in lastEntry, but none of the checks reads lastEntry. The rows arrive as an unnamed parameter and are thrown away. A console that repaints exactly on schedule with a stale entry line would therefore pass RepaintsAreCoalesced.

The second weakness is the gap between two groups of tests. EscapeThrowsTheLineAwayAndEnterRunsIt calls HostConsoleKey with ready-made codes such as 27 and 13, while the TerminalKeys test stops at a vector of integers. On a real terminal the decoder's keys go to HostConsoleKey, so a disagreement between the two about, say, the code for Delete would go unnoticed.

The third weakness is read boundaries. A terminal may deliver bytes in any grouping, and the decoder is meant to keep a partial sequence for the next call. The present test checks this once, with "\x1b[" in one read and "D" in the next. A two-byte character cut in the middle, or "\r" and "\n" arriving separately, is not tried at all.

I start with the output double, because everything else depends on it. Paint keeps a copy of the rows in lastRows next to lastEntry. I keep both because they answer different questions: lastEntry is the text in the snapshot, and the rows show whether an entry row exists and where its cursor stands. The times stay in their own vector, so the timing checks keep working as they are.

RepaintsAreCoalesced then gains two content checks. After the single key 'a' the paint must show "a". After the burst of eight 'b' keys and the idle period, the last paint must show "a" followed by eight 'b' characters. I place the second check after the idle period on purpose: the first paint of the burst happens while keys are still arriving, and pinning its exact text would tie the test to a frame boundary.

AChangeNobodyFlaggedStillRepaints counts one paint after a name is written straight into gNet->connections[1]. That count says nothing about whether the new name is in the paint, so I also look for a row whose text is "newcomer". I search all the rows instead of naming a position, because the row positions belong to the layout test and this one is about noticing the change.

For the typing path the fixture gets its own TerminalKeyDecoder and a TypeOnTerminal function that feeds one read and passes each key to HostConsoleKey. The alternative is to start the real terminal input on a pseudo-terminal, but that brings in file descriptors and real timing, while the fixture runs on a FakeClock. Keeping the decoder as a member matters, because a partial sequence has to survive from one TypeOnTerminal call to the next.

The Escape and Enter test moves to that path and keeps its existing checks. It now also requires the paint to show "/unknownword" before Escape. After Escape it requires an empty entry and no entry row. Before the command runs, no message may contain "Unknown command", which makes the later positive check mean that this Enter produced the answer. RepaintsAreCoalesced still calls HostConsoleKey directly, so the plain call stays in use.

Editing is a small table in which each input ends as "abc" with a different route and cursor. Take the bytes "ac", the left arrow sequence "\x1b[D", then "b". The present tests show only that the arrow sequence decodes to KeyArrowLeft. The new test expects the line "abc" with the painted cursor at 2. With "xabc", Home and Delete, the 'x' goes and the cursor is at 0. A wrong insertion point or a Delete that removes the wrong side gives a different text or cursor.

Each table case ends with Escape and a settling period, so the painted entry returns to empty before the next input. Without that, two consecutive cases would both end in "abc", and a missing repaint in the second could hide behind the first one's paint. Settle runs for twice ConsoleEarlyLimitMs, which is 480 ms with the limit at 240, comfortably past the latest moment a pending repaint may wait for.

Pasted text is the natural case for Enter in the middle of a read. "/unknownword\r\n/lap" must run the first line, produce one Enter from the two line-end bytes, and leave "/lap" in the entry. Typing "s" afterwards must give "/laps". This shows that running a command leaves the line open for the rest of the same read, which a test that sends Enter as the last key cannot show.

For the decoder table I feed every case whole, as today, and then once for every position at which it can be cut in two. "\xC3\xA9" cut after its first byte must still give the single key 0xE9, and "\r\n" cut in the middle must give one 13, not two. Under the present loop each of these inputs is fed only once, in one piece. I also add doubled line ends and a character that follows the two-byte one, since those check that no state lingers after a completed key.

One cut has to be left out of that loop: directly after the Escape byte. Feed reports a lone Escape as key 27 when a read ends with it, because it cannot know that a sequence would follow. So "\x1b" and then "[D" gives 27, '[' and 'D', while the whole sequence gives KeyArrowLeft. I skip that position in the loop and pin the result with its own check, so the exception is stated openly.

The expectations on editing rest on HandleTextEntryKey probably giving these keys their usual meaning, and the header names them among the keys HostConsoleKey takes. I stay away from the up and down arrows here, since they probably recall earlier messages and deserve their own test. I also leave accented letters out of the console tests, because the entry's encoded text may depend on the code page. Only test code changes, so nothing outside it needs adjusting.

@@ -22,6 +22,21 @@
     for (const ConsoleRow& r : rows)
         if (r.row == row && r.x == x) return &r;
     return nullptr;
+}
+
+bool AnyRowShows(const std::vector<ConsoleRow>& rows, const std::string& text) {
+    for (const ConsoleRow& r : rows)
+        if (r.text == text) return true;
+    return false;
+}
+
+// The keys a new decoder gives for bytes that arrive in these reads.
+std::vector<int> KeysOfReads(const std::vector<std::string>& reads) {
+    TerminalKeyDecoder decoder;
+    std::vector<int> keys;
+    for (const std::string& read : reads)
+        decoder.Feed(read.data(), static_cast<int>(read.size()), [&](int k) { keys.push_back(k); });
+    return keys;
 }
 
 TEST(ConsoleRows, LayoutOfTheConsole) {
@@ -75,10 +90,12 @@
 class CountingOutput : public ConsoleOutput {
 public:
     explicit CountingOutput(std::vector<uint32_t>& times) : times_(times) {}
-    void Paint(const std::vector<ConsoleRow>&, const ConsoleSnapshot& s) override {
+    void Paint(const std::vector<ConsoleRow>& rows, const ConsoleSnapshot& s) override {
         times_.push_back(platform::GetMilliseconds());
+        lastRows = rows;
         lastEntry = s.entry;
     }
+    std::vector<ConsoleRow> lastRows;
     std::string lastEntry;
 
 private:
@@ -109,6 +126,21 @@
         }
     }
 
+    // Runs long enough for every change so far to be painted.
+    void Settle() { RunUntil(clock_.Milliseconds() + 2 * ConsoleEarlyLimitMs); }
+
+    // One read of the terminal: its bytes go through the key decoder to the console.
+    void TypeOnTerminal(const std::string& bytes) {
+        decoder_.Feed(bytes.data(), static_cast<int>(bytes.size()), [](int k) { HostConsoleKey(k); });
+    }
+
+    static bool AnyMessageHas(const char* part) {
+        for (const MessageLine& line : gMessages.lines)
+            if (line.Used() && std::strstr(line.text, part)) return true;
+        return false;
+    }
+
+    TerminalKeyDecoder decoder_;
     platform::FakeClock clock_{1000};
     platform::ScopedClock scoped_;
     std::vector<uint32_t> paints_;
@@ -132,6 +164,7 @@
     ASSERT_EQ(paints_.size(), 1u);
     EXPECT_GE(paints_[0] - start, ConsoleLateDelayMs);
     EXPECT_LE(paints_[0] - start, ConsoleLateDelayMs + 20);
+    EXPECT_EQ(output_->lastEntry, "a");
 
     // A burst of changes every 50 ms: never later than 240 ms after the first.
     paints_.clear();
@@ -150,6 +183,8 @@
     RunUntil(clock_.Milliseconds() + 1000);
     EXPECT_EQ(paints_.size(), settled);
     EXPECT_LE(settled - before, 1u);
+    // The last paint shows the whole burst.
+    EXPECT_EQ(output_->lastEntry, "a" + std::string(8, 'b'));
 }
 
 TEST_F(HostConsole, AChangeNobodyFlaggedStillRepaints) {
@@ -157,24 +192,74 @@
     std::strcpy(gNet->connections[1].name, "newcomer");
     RunUntil(clock_.Milliseconds() + 300);
     EXPECT_EQ(paints_.size(), 1u);
+    EXPECT_TRUE(AnyRowShows(output_->lastRows, "newcomer"));
 }
 
 TEST_F(HostConsole, EscapeThrowsTheLineAwayAndEnterRunsIt) {
-    for (char c : std::string("/unknownword")) HostConsoleKey(c);
+    TypeOnTerminal("/unknownword");
     EXPECT_STREQ(gEntry.text, "/unknownword");
-    HostConsoleKey(27);
+    Settle();
+    EXPECT_EQ(output_->lastEntry, "/unknownword");
+    TypeOnTerminal("\x1b");
     EXPECT_STREQ(gEntry.text, "");
+    Settle();
+    EXPECT_EQ(output_->lastEntry, "");
+    EXPECT_FALSE(RowAt(output_->lastRows, ConsoleEntryRow));
     const int before = gMessages.count;
-    HostConsoleKey(13);  // an empty line runs nothing
+    TypeOnTerminal("\r");  // an empty line runs nothing
     EXPECT_EQ(gMessages.count, before);
-
-    for (char c : std::string("/unknownword")) HostConsoleKey(c);
-    HostConsoleKey(13);
+    EXPECT_FALSE(AnyMessageHas("Unknown command"));
+
+    TypeOnTerminal("/unknownword\r");
     EXPECT_STREQ(gEntry.text, "");
-    bool answered = false;
-    for (const MessageLine& line : gMessages.lines)
-        if (line.Used() && std::strstr(line.text, "Unknown command")) answered = true;
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(AnyMessageHas("Unknown command"));
+}
+
+TEST_F(HostConsole, EditingKeysChangeTheLineAtTheCursor) {
+    // Each of these leaves the line "abc", with the cursor at the byte given.
+    struct Case {
+        const char* bytes;
+        int cursor;
+    } cases[] = {
+        {"ac\x1b[Db", 2},              // left, then a character
+        {"ac\x1b[D\x1b[D\x1b[Cb", 2},  // left twice and right once
+        {"bc\x1bOHa", 1},              // home
+        {"ab\x1bOH\x1b[4~c", 3},       // home and end
+        {"xabc\x1bOH\x1b[3~", 0},      // delete takes the character at the cursor
+        {"abxc\x1b[D\x7f", 2},         // backspace takes the one before it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        TypeOnTerminal(c.bytes);
+        EXPECT_STREQ(gEntry.text, "abc");
+        Settle();
+        EXPECT_EQ(output_->lastEntry, "abc");
+        const ConsoleRow* row = RowAt(output_->lastRows, ConsoleEntryRow);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->cursor, c.cursor);
+        // An empty line is painted before the next case, so that no case passes on an older paint.
+        TypeOnTerminal("\x1b");
+        Settle();
+        EXPECT_EQ(output_->lastEntry, "");
+    }
+}
+
+// Pasted text: what follows Enter in the same read belongs to the next line.
+TEST_F(HostConsole, TextAfterEnterInTheSameReadStartsTheNextLine) {
+    TypeOnTerminal("/unknownword\r\n/lap");
+    EXPECT_TRUE(AnyMessageHas("Unknown command"));
+    EXPECT_STREQ(gEntry.text, "/lap");
+    TypeOnTerminal("s");
+    EXPECT_STREQ(gEntry.text, "/laps");
+    Settle();
+    EXPECT_EQ(output_->lastEntry, "/laps");
+}
+
+TEST_F(HostConsole, AKeyCutBetweenTwoReadsStillEditsTheLine) {
+    TypeOnTerminal("ac\x1b[");
+    EXPECT_STREQ(gEntry.text, "ac");
+    TypeOnTerminal("Db");
+    EXPECT_STREQ(gEntry.text, "abc");
 }
 
 TEST(ConsoleTerminalText, ColoursAndCodePagesBecomeAnsiAndUtf8) {
@@ -207,19 +292,23 @@
         {"\xC3\xA9", {0xE9}},             // UTF-8 e acute in the Latin code page
         {"\xC3" "a", {'a'}},              // a broken character is dropped
         {"\x1bq", {27, 'q'}},
+        {"\n\n", {13, 13}},
+        {"\r\n\r\n", {13, 13}},           // two line ends, each one Enter
+        {"\xC3\xA9" "b", {0xE9, 'b'}},    // nothing of the character is left over
     };
     for (const Case& c : cases) {
-        TerminalKeyDecoder decoder;
-        std::vector<int> keys;
-        decoder.Feed(c.bytes.data(), static_cast<int>(c.bytes.size()), [&](int k) { keys.push_back(k); });
-        EXPECT_EQ(keys, c.keys) << c.bytes;
+        EXPECT_EQ(KeysOfReads({c.bytes}), c.keys) << c.bytes;
+        // Cut into two reads the bytes give the same keys, wherever the cut is but right after an Escape.
+        for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            if (c.bytes[cut - 1] == '\x1b') continue;
+            EXPECT_EQ(KeysOfReads({c.bytes.substr(0, cut), c.bytes.substr(cut)}), c.keys)
+                << c.bytes << " cut at " << cut;
+        }
     }
     // A sequence split over two reads still decodes.
-    TerminalKeyDecoder decoder;
-    std::vector<int> keys;
-    decoder.Feed("\x1b[", 2, [&](int k) { keys.push_back(k); });
-    decoder.Feed("D", 1, [&](int k) { keys.push_back(k); });
-    EXPECT_EQ(keys, std::vector<int>{KeyArrowLeft});
+    EXPECT_EQ(KeysOfReads({"\x1b[", "D"}), std::vector<int>{KeyArrowLeft});
+    // An Escape that ends a read is the Escape key; what comes later is plain characters.
+    EXPECT_EQ(KeysOfReads({"\x1b", "[D"}), (std::vector<int>{27, '[', 'D'}));
 }
 
 // Piped output: the rows a screen shows above the entry line are written when they change, each message line
